A class in the runtime has to have its methods in place before the first message arrives: a selector with no method raises at once, and `instancesRespondToSelector` answers false. Classes that want to add methods only when they are needed have no way to do so. Let a class provide a class method `resolveInstanceMethod:` or `resolveClassMethod:`, which receives the missing selector's name as a string and may add the method. The message should then go through, and `instancesRespondToSelector` should agree with it. If the method is still missing afterwards, behaviour stays as it is today.

`dispatch` makes one lookup, `classMethod` or `instanceMethod` depending on `classSide`, and goes straight to the exception when that lookup gives nothing. `instancesRespondToSelector` makes the same single lookup on the instance side and compares the result with null. Neither gives the class a say in between, so a class whose methods depend on something known only later has to register them up front. That is an odd limit for a runtime whose methods can otherwise be added at run time.

The natural place for a hook is between the miss and the exception. I use the platform's own names, `resolveInstanceMethod:` and `resolveClassMethod:`, both looked up as class methods, because the rest of the runtime already follows the platform's conventions for selectors and exception names. The hook is found through the ordinary `classMethod` lookup, so a subclass inherits it, and it receives the class on which the lookup started. It can add the method to that class or to a superclass, and the second lookup finds it in either place.

I consider forwarding the message to another object instead, but that only helps `send`. The selector would still have no method, so `instancesRespondToSelector` would need a separate rule to agree. Adding a real method keeps one source of truth, and later messages find it in the first lookup without calling the hook again. I also leave `instanceMethod` and `classMethod` themselves alone. Callers use `instanceMethod` and `classMethod` to inspect what a class has, and a plain query should not run code that changes the class. The shared step therefore goes into a helper, `findOrResolve`, used by `dispatch` and `instancesRespondToSelector`.

The hook's return value is deliberately ignored, and the second lookup decides. On the platform the hook answers a boolean, but trusting it would go wrong when two threads miss the same selector together. Both run the hook, one adds the method, and the other finds that its own attempt is refused because the selector is now taken. If that second hook answers false, a message would raise although the method exists. Looking again gives both threads the right result, and it also covers a hook that answers true without having added anything.

Locking needs no new work. The file's opening comment says that a body is called once the lock is released, so that it may register classes or replace implementations itself. The hook is run in the same way, through `getImplementation`, between two lookups that have each finished, so it can call `addInstanceMethod` without deadlocking.

Re-entry does need care. A cautious hook may well call `instancesRespondToSelector` for the very selector it is asked about, and that call would lead back into the hook without end. I keep a `thread_local` list of the lookups being resolved, identified by class, selector name and side. A repeated lookup gets a plain miss, while a different selector can still be resolved from inside the hook. The entry must also go when the hook throws, otherwise that selector could not be resolved on that thread again, so a `qScopeGuard` removes it. An exception from the hook reaches the caller, which now includes callers of `instancesRespondToSelector`.

Take a class `Gauge` whose `resolveInstanceMethod:` adds `kind`, with a body that returns the string "small". Today `send(gauge, kind)` finds no method and raises, and `instancesRespondToSelector` gives false. With the hook in use, the first lookup misses, the hook receives "kind", the second lookup finds the new method, and the send returns "small". `instancesRespondToSelector` gives true, even when it is asked before any send. If the hook does not recognise "size", the second lookup misses as well and the same exception is raised as today.

Tests should pin down both of those cases, the class-side hook through `sendToClass`, and that a second send does not call the hook again. They should also cover a hook that asks about its own selector, and one that throws on its first call and succeeds on the next. A class without a hook only pays for one extra failed lookup on a miss. A null class has no hook to find either, so `dispatch` still reaches the exception with "(no class)" as its target.

@@ -3,10 +3,13 @@
  * the selector's method from the receiver's class upwards, copies out its current implementation
  * and calls it once the lock is released, so a body may itself send messages, register classes or
  * replace implementations. The type-string parser serves both method registration, which stores
- * the split encodings, and size queries. An unmatched selector or an empty block raises an
- * exception, while a message to a null receiver gives nothing.
+ * the split encodings, and size queries. A selector without a method is first offered to the
+ * class, which may add the method there and then. If it stays unmatched, an exception is raised, as
+ * for an empty block, while a message to a null receiver gives nothing.
  */
 #include "ObjectRuntime.h"
+
+#include <QScopeGuard>
 
 #include <mutex>
 
@@ -412,10 +415,42 @@
 
 namespace {
 
+// A lookup for which a class's resolver is running.
+struct Resolution {
+    const Class* cls;
+    QString selector;
+    bool classSide;
+    friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+// When the chain has no method, the class method "resolveInstanceMethod:" or "resolveClassMethod:"
+// gets the selector's name and may add one. Its answer is not used: another thread may have added
+// the method first, so only a second lookup can tell.
+MethodRef findOrResolve(const ClassRef& cls, const Selector& selector, bool classSide)
+{
+    const auto find = [&] { return classSide ? classMethod(cls, selector) : instanceMethod(cls, selector); };
+    if (MethodRef method = find())
+        return method;
+    const Selector resolving = selectorNamed(classSide ? QStringLiteral("resolveClassMethod:")
+                                                       : QStringLiteral("resolveInstanceMethod:"));
+    const MethodRef resolver = classMethod(cls, resolving);
+    // A resolver that asks about its own selector gets a plain miss instead of being called again
+    // without end.
+    thread_local QList<Resolution> active;
+    const Resolution resolution{cls.get(), selector.name(), classSide};
+    if (!resolver || active.contains(resolution))
+        return {};
+    active.append(resolution);
+    // Runs when the resolver throws as well.
+    const auto finished = qScopeGuard([] { active.removeLast(); });
+    getImplementation(resolver)(cls, resolving, {Value{selector.name()}});
+    return find();
+}
+
 Value dispatch(const ObjectRef& receiver, const ClassRef& cls, const Selector& selector, const QList<Value>& arguments,
                bool classSide)
 {
-    const MethodRef method = classSide ? classMethod(cls, selector) : instanceMethod(cls, selector);
+    const MethodRef method = findOrResolve(cls, selector, classSide);
     if (!method) {
         const QString target = cls ? cls->name() : QStringLiteral("(no class)");
         throw Exception(
@@ -449,7 +484,8 @@
 
 bool instancesRespondToSelector(const ClassRef& cls, const Selector& selector)
 {
-    return instanceMethod(cls, selector) != nullptr;
+    // Resolves like a send, so the answer agrees with what a message would find.
+    return findOrResolve(cls, selector, false) != nullptr;
 }
 
 bool respondsToSelector(const ObjectRef& object, const Selector& selector)
